The tests for find_file_ignoring_case leave parts of its contract unchecked. No test has two folders whose names differ only in case. No test looks up a relative name without a base, and a comment even claims that such a name must be a full path, although the function resolves it against the current folder. Please cover the choice between such folders, relative lookup from the current folder, a base taking precedence over that folder, and a full path given together with a base. Correct the comment too. Stored skin names depend on these rules.

The contract of find_file_ignoring_case applies one rule to each component of the stored path: an exact match where possible, otherwise the first match in name order without regard to case. The fixture only lets that choice be tested on file names, because knob.bmp and KNOB.bmp are its only pair that differs in case alone. An implementation that picked an arbitrary folder among case variants would pass with this tree. That matters because a wrong folder gives a file that exists but belongs to a different skin.

The second gap is the base. It defaults to an empty string, and the contract says that a relative path then resolves against the current folder. The comment in MissingFilesAndFoldersGiveNothing says the opposite, namely that without a base the stored name must be a full path. The check below it passes a full path, so nothing contradicts the comment. It would mislead anyone who reads the tests to learn the interface, so I want to correct it and add the check that shows the real behaviour.

For the folders I add Skins and SKINS to the tree, each with Blue/Dial.bmp inside. Both hold the same relative file on purpose. If only one of them held it, the result would depend on whether the search goes back to try another folder after a dead end, and the contract does not settle that clearly enough for me to pin it down. With the file in both, only the choice of folder decides the result.

Take the stored name skins\blue/DIAL.BMP. With the present tree there is no such folder, so the lookup gives nothing and says nothing about the choice. With the new tree neither folder matches exactly, and SKINS comes first because 'K' (0x4B) sorts before 'k' (0x6B), so the expected result is SKINS/Blue/Dial.bmp below root_. The name Skins\blue\dial.bmp must give the file under Skins instead, even though its later components match only without regard to case. That also checks that an exact folder match holds when the rest of the path is not exact.

Testing the current folder means changing it, and that is state of the whole process. I store the starting folder in the fixture and return to it in TearDown before remove_all runs. Doing this in TearDown rather than at the end of each test means that it also happens after a failed check or an exception in the test body. It also avoids deleting the folder that the process is standing in.

The contract does not say whether a result found from the current folder is relative or full. Comparing text, as the other tests do, would therefore fix a detail that nobody promised. I compare with fs::equivalent in a small helper, names_file, which also returns false when the lookup gives nothing. The comparison has to run while the current folder is still the one used for the lookup, and it does, since each check makes both calls in one expression. The folder tests pass a base, so they can keep the exact text comparison with lexically_normal().

Two negative checks keep the base rules honest. From metal, default\knob_med.bmp without a base must give nothing, because metal has no such subfolder. From metal with Default as the base, knob.bmp must also give nothing, although the current folder holds a file of exactly that name. Without the second check, a quiet fallback to the current folder would go unnoticed.

The full-path check at present only asks that something is found. I sharpen it to require the Knob_Med.bmp file itself, and I repeat the lookup with metal as the base, since only relative paths resolve against a base. The fixture comment has to mention the new folders as well, because they too need a case-sensitive file system. The function itself needs no change, as every expectation follows from its stated contract.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Builds a small real folder tree before each test and deletes it afterwards. The two files in
-// "metal" differ only in case, so the fixture needs a temporary folder on a case-sensitive file
-// system.
+// "metal" differ only in case, and so do the folders "Skins" and "SKINS", so the fixture needs a
+// temporary folder on a case-sensitive file system.
 class CaseInsensitivePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +29,18 @@
         std::ofstream(root_ / "Default" / "Knob_Med.bmp") << "k";
         std::ofstream(root_ / "metal" / "knob.bmp") << "m";
         std::ofstream(root_ / "metal" / "KNOB.bmp") << "M";
+        for (const char* skins : {"Skins", "SKINS"}) {
+            fs::create_directories(root_ / skins / "Blue");
+            std::ofstream(root_ / skins / "Blue" / "Dial.bmp") << skins;
+        }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have made a folder of the tree the current one: leave it before deleting.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    fs::path start_ = fs::current_path();
 };
 
 TEST_F(CaseInsensitivePath, StoredNamesFindTheFileWhateverTheirCaseAndSeparators) {
@@ -57,15 +66,51 @@
               (root_ / "metal" / "KNOB.bmp").lexically_normal().string());
 }
 
+// Both folders hold the same file, so only the choice of the folder decides the result.
+TEST_F(CaseInsensitivePath, FoldersThatDifferOnlyInCaseFollowTheSameRule) {
+    const std::string base = root_.string();
+    const std::string mixed = (root_ / "Skins" / "Blue" / "Dial.bmp").lexically_normal().string();
+    const std::string upper = (root_ / "SKINS" / "Blue" / "Dial.bmp").lexically_normal().string();
+    EXPECT_EQ(vl::find_file_ignoring_case("Skins\\blue\\dial.bmp", base), mixed);
+    EXPECT_EQ(vl::find_file_ignoring_case("SKINS\\blue\\dial.bmp", base), upper);
+    // Neither folder matches exactly: the first in name order.
+    EXPECT_EQ(vl::find_file_ignoring_case("skins\\blue/DIAL.BMP", base), upper);
+}
+
+// Compares the files, not the text: a result found from the current folder may be relative.
+bool names_file(const std::optional<std::string>& found, const fs::path& expected) {
+    return found && fs::equivalent(*found, expected);
+}
+
+TEST_F(CaseInsensitivePath, WithoutABaseARelativeNameStartsInTheCurrentFolder) {
+    fs::current_path(root_);
+    EXPECT_TRUE(names_file(vl::find_file_ignoring_case("default\\knob_med.bmp"),
+                           root_ / "Default" / "Knob_Med.bmp"));
+    fs::current_path(root_ / "metal");
+    EXPECT_TRUE(names_file(vl::find_file_ignoring_case("Knob.bmp"), root_ / "metal" / "KNOB.bmp"));
+    EXPECT_FALSE(vl::find_file_ignoring_case("default\\knob_med.bmp"));
+}
+
+TEST_F(CaseInsensitivePath, ABaseIsUsedInsteadOfTheCurrentFolder) {
+    fs::current_path(root_ / "metal");
+    const std::string base = (root_ / "Default").string();
+    EXPECT_TRUE(names_file(vl::find_file_ignoring_case("KNOB_MED.BMP", base),
+                           root_ / "Default" / "Knob_Med.bmp"));
+    EXPECT_FALSE(vl::find_file_ignoring_case("knob.bmp", base));  // only in the current folder
+}
+
 TEST_F(CaseInsensitivePath, MissingFilesAndFoldersGiveNothing) {
     const std::string base = root_.string();
     EXPECT_FALSE(vl::find_file_ignoring_case("default\\knob_sm.bmp", base));
     EXPECT_FALSE(vl::find_file_ignoring_case("default", base));  // a folder, not a file
     EXPECT_FALSE(vl::find_file_ignoring_case("", base));
     EXPECT_FALSE(vl::find_file_ignoring_case("nowhere\\knob.bmp", base));
-    // Without a base the stored name must be a full path. Only the part below root_ differs in
-    // case here.
-    EXPECT_TRUE(vl::find_file_ignoring_case(root_.string() + "/DEFAULT/knob_med.bmp"));
+    // A full path is found without a base, and a base given with it makes no difference. Only the
+    // part below root_ differs in case here.
+    const std::string full = root_.string() + "/DEFAULT/knob_med.bmp";
+    const fs::path knob_med = root_ / "Default" / "Knob_Med.bmp";
+    EXPECT_TRUE(names_file(vl::find_file_ignoring_case(full), knob_med));
+    EXPECT_TRUE(names_file(vl::find_file_ignoring_case(full, (root_ / "metal").string()), knob_med));
 }
 
 }  // namespace
